In the terminal folder picker, the selection moves only by steps, pages, or jumps to the first or last item, so reaching a folder in a long list is slow even when its name is known. Add a search by name. Pressing "/" starts it, and typed characters then select a visible item whose name begins with them, ignoring ASCII case. Tab goes to the next match and Backspace starts the text over. While searching, the help line shows the typed text. Enter, Esc and the movement keys keep their usual meaning and end the search.

The picker turns each key into a `Key` value, and `HandleKey` acts on that value against the list of visible items. The movement values are `kUp`, `kDown`, `kLeft`, `kRight`, `kHome`, `kEnd`, `kPageUp` and `kPageDown`. None of them carries a name or a character, so a user who knows the folder is called "Projects" still has to walk to it. A mailbox with many folders probably makes that walk long, and a search by name removes it.

The need starts in the key reader. `ReadKey` returns only a `Key`, so the byte that was typed is lost to the caller, and its comment says that `kNone` stands for anything unknown. A search needs the byte itself. I therefore give `ReadKey` an output parameter, `cTyped`, and a new value, `kText`, which says that the parameter holds a character.

The reader also has to know when a search is running. The letters 'h', 'j', 'k' and 'l' move the selection, so a user who types "Journal" would otherwise trigger `kRight` on the final "l" instead of searching. Jumping on any plain letter, as many graphical tree views do, would break those four letters. An explicit "/" avoids the conflict. The loop passes `picker.IsFinding()` into `ReadKey`, and only then do printable bytes come back as `kText`. Outside a search, the letters mean what they mean now.

Matching is by prefix, through `ascii::StartsWithNoCase`, which the program already has and which folds only 'A' to 'Z'. The tree model orders siblings with the same ASCII folding, so the search and the sort order agree on what case means. A substring match would find more, but it would also make the selection jump in ways that are harder to predict after one or two characters. Bytes from 0x80 up compare exactly, which is the safe choice when the text may be in any code page.

The search covers the list that `HandleKey` already collects, which means the items of open branches. Searching closed branches would mean opening them, and opening an item calls the handler, which may well load folders. A keystroke in a search should not set that off across the whole tree. Selecting a match does report a selection change to the handler, exactly as an arrow key does, because the search goes through the same `moveTo` helper. That helper also clears the message line first.

Take five top-level items, Calendar, Contacts, Drafts, Inbox and Journal, with Calendar selected, and the keys "/", "c", "o". Under the present lines, "/" has no meaning and the two letters are probably dropped as `kNone`, so Calendar stays selected. Under the new lines, "/" sets `m_bFinding` and empties `m_strFind`. The "c" searches from position 0, finds Calendar there and stays. The "o" searches for "co" from position 0 and selects Contacts at position 1.

If the user then types "x", no item begins with "cox". `findFrom` returns false, the selection stays on Contacts, and `m_strFind` remains "co". Refusing a character that leaves no match means that a slip of the finger does not strand the user in a text that can never match. The help line shows the accepted text, so the refusal is noticeable.

Typing and Tab start from different positions. Typing starts at the selected item itself, so that a longer text keeps the current match when it still fits. Tab starts one position further on, because its purpose is to leave the current match. Both wrap at the end of the list. With two open stores that each contain an Inbox, "/", "i", "n" selects one of them and Tab selects the other. When nothing is selected, `nSelected` is -1, so typing starts at `std::max(0, nSelected)` and Tab starts at 0. An empty list never enters the loop, so the remainder by `nCount` is never taken with zero.

The way out of a search needs care. I considered letting Esc end only the search, but the documented contract of `RunTerminalFolderDialog` says that Esc, Ctrl-C, Ctrl-D and the end of input cancel, and a second meaning for Esc would make that false. So a key such as an arrow, Enter or Esc ends the search and then does its ordinary work. Typing a name and pressing Enter therefore opens or chooses the match directly. `kNone` must not end the search, because a terminal resize also arrives as `kNone` and the typed text should survive it.

Backspace empties the text instead of taking off one character. Removing the last byte would cut a multi-byte character in half, and removing a whole character would require knowing the terminal's encoding. The search texts are short, so starting over costs little. One rough edge remains: if the first byte of a multi-byte character matches an item and the next byte does not, the first byte stays in `m_strFind` until Backspace or a new "/". Outside a search, Backspace still returns `kNone`.

The help line is the right place to show the search. The message line belongs to whatever a handler prints there, and drawing over it would hide such a message. Outside a search, the existing help text stays and gains "/ find" at its end, which makes 79 characters and so still fits the default width of 80. During a search, the line shows the text after "Find:" and names Tab, Backspace, Enter and Esc. It goes through `Fit` as before, so a narrow window cuts the hints and not the start of the text.

Tests can drive this by writing bytes to the terminal and looking at the selection that the handler receives. They should pin down that "/co" selects Contacts, that "j" during a search is text while "j" outside it still moves down, and that an unmatched character changes nothing. They should also cover Tab wrapping from the last match to the first, Tab repeating the last text after an arrow key has ended the search, Backspace followed by a different name, and Esc during a search returning `kCancel`.

@@ -217,6 +217,10 @@
   kPageUp,
   kPageDown,
   kEnter,
+  kFind,
+  kFindNext,
+  kErase,
+  kText,
   kCancel,
   kEndOfInput
 };
@@ -228,11 +232,24 @@
 
   // Reads one key. A lone Esc is told from the start of an escape sequence by the pause after
   // it; kNone when nothing known arrived (or a signal such as a resize interrupted the wait).
-  Key ReadKey() {
+  // With `bTyping` a printable byte, even a letter that otherwise moves the selection ('h', 'j',
+  // 'k', 'l'), is text for the search: kText, with the byte in `cTyped`.
+  Key ReadKey(bool bTyping, char& cTyped) {
     unsigned char c = 0;
     bool bEnd = false;
     if (!ReadByte(-1, c, bEnd)) return bEnd ? Key::kEndOfInput : Key::kNone;
+    if (bTyping && c >= 0x20 && c != 0x7f) {
+      cTyped = static_cast<char>(c);
+      return Key::kText;
+    }
     switch (c) {
+      case '/':
+        return Key::kFind;
+      case '\t':
+        return Key::kFindNext;
+      case 0x08:  // Backspace, as either byte a terminal sends for it
+      case 0x7f:
+        return bTyping ? Key::kErase : Key::kNone;
       case '\r':
       case '\n':
         return Key::kEnter;
@@ -364,8 +381,13 @@
     m_nTop = std::max(0, std::min(m_nTop, static_cast<int>(visible.size()) - nLines));
 
     std::string s = "\x1b[1;1H\x1b[7m" + Fit(" " + m_strCaption) + "\x1b[0m\x1b[K";
-    s += "\x1b[2;1H" +
-         Fit(" Up/Down move  Right open  Left close  Enter open or choose  Esc cancel") + "\x1b[K";
+    std::string help =
+        " Up/Down move  Right open  Left close  Enter open or choose  Esc cancel  / find";
+    if (m_bFinding) {
+      help = " Find: " + m_strFind +
+             "_  Tab next  Backspace start over  Enter open or choose  Esc cancel";
+    }
+    s += "\x1b[2;1H" + Fit(help) + "\x1b[K";
     for (int i = 0; i < nLines; ++i) {
       s += "\x1b[" + std::to_string(3 + i) + ";1H";
       int n = m_nTop + i;
@@ -390,8 +412,11 @@
     WriteAll(m_fd, s.data(), s.size());
   }
 
-  // One key; false when the dialog ends (`result` says how).
-  bool HandleKey(Key key, DialogResult& result) {
+  // Whether a search is running, so that printable keys are its text.
+  bool IsFinding() const noexcept { return m_bFinding; }
+
+  // One key (`cTyped` is the byte of a kText); false when the dialog ends (`result` says how).
+  bool HandleKey(Key key, char cTyped, DialogResult& result) {
     std::vector<std::pair<CTreeNode*, int>> visible;
     m_tree.CollectVisible(visible);
     CTreeNode* pSelected = static_cast<CTreeNode*>(m_tree.GetSelectedItem());
@@ -404,7 +429,39 @@
       ClearMessageLine();
       m_tree.SelectItem(visible[static_cast<std::size_t>(n)].first);
     };
+    // Selects the first visible item from position `n` on, wrapping at the end, whose text begins
+    // with `text` (ASCII case ignored); false when there is none.
+    auto findFrom = [&](int n, const std::string& text) {
+      for (int i = 0; i < nCount; ++i) {
+        int nAt = (n + i) % nCount;
+        const CTreeNode* pNode = visible[static_cast<std::size_t>(nAt)].first;
+        if (ascii::StartsWithNoCase(pNode->m_strText, text)) {
+          moveTo(nAt);
+          return true;
+        }
+      }
+      return false;
+    };
+    // Any other key ends the search and then does its usual work; kNone may be just a resize.
+    if (key != Key::kText && key != Key::kErase && key != Key::kFindNext && key != Key::kNone) {
+      m_bFinding = false;
+    }
     switch (key) {
+      case Key::kFind:
+        m_bFinding = true;
+        m_strFind.clear();
+        return true;
+      case Key::kText:
+        // A character that leaves no match is not taken.
+        if (findFrom(std::max(0, nSelected), m_strFind + cTyped)) m_strFind += cTyped;
+        return true;
+      case Key::kErase:
+        // The whole text: cutting one byte could split a multi-byte character.
+        m_strFind.clear();
+        return true;
+      case Key::kFindNext:
+        if (!m_strFind.empty()) findFrom(nSelected + 1, m_strFind);
+        return true;
       case Key::kUp:
         moveTo(nSelected < 0 ? 0 : nSelected - 1);
         return true;
@@ -499,6 +556,8 @@
   int m_nRows = 24;
   int m_nCols = 80;
   int m_nTop = 0;
+  bool m_bFinding = false;
+  std::string m_strFind;  // kept after the search ends, for Tab
 };
 
 }  // namespace
@@ -521,8 +580,9 @@
     DialogResult result = DialogResult::kCancel;
     for (;;) {
       picker.Draw();
-      Key key = keys.ReadKey();
-      if (!picker.HandleKey(key, result)) return result;
+      char cTyped = '\0';
+      Key key = keys.ReadKey(picker.IsFinding(), cTyped);
+      if (!picker.HandleKey(key, cTyped, result)) return result;
     }
   } catch (...) {
     return DialogResult::kCancel;
